The goal deadline check runs the seven goal kinds, late and in time, inside one test. A failed menu tap on the first goal stops it, and the remaining kinds go unchecked without the result saying so. It also starts each goal from zero progress and lets the deadline pass during a run. We want each kind reported as its own named case, both from zero and with half the target already done. A deadline that passed while the game was closed should be covered too. The score goal's game over test should also confirm that the goal is no longer activated.

The deadline check today is two nested loops inside a single test. The outer loop walks `kGoals` and the inner one walks `late` over false and true, so one test body boots the game fourteen times. The rule it protects is an important one: a report that arrives after the deadline must not complete the goal, whatever the goal counts.

The weakness is in how it fails. The tap on `TapToPlay` is guarded by `ASSERT_TRUE`, which returns from the whole test function. If that tap fails for goal 1, goals 2 to 7 never run, and the result is one red test that says nothing about them. The `EXPECT` lines do let the loops continue, but they tell the goals apart only by an id streamed into the message, and the `ASSERT_TRUE` line carries no id at all.

The second gap is in the inputs. Both loops call `playing(goal, 0)`, so the goal has no progress when the report arrives. A player who has already worked toward a goal is the likelier victim of a deadline mistake. The only late case with earlier progress is the score goal, which starts at `score.target - 1`. The other six kinds have nothing comparable.

The third gap is the route to the deadline. `playing` always stamps the goal as started just now, and `toBeforeDeadline` then moves the clock while the game is running. The achievement manager's header says that the countdown is in real time, also while the game is closed. A goal whose limit ran out before the program was opened is therefore an ordinary situation, and these tests never create it.

I solve the first gap with a value-parameterised suite. Googletest is already the framework here, and `testing::Combine` over `kGoals` and a bool gives each kind two cases, fresh and halfway. Each case is a test of its own, so an `ASSERT` ends only that case. Keeping the loops and adding `SCOPED_TRACE` would label the failures, but the first fatal one would still hide the remaining goals.

The suite needs a name other than `GoalDeadline`, because googletest does not allow plain `TEST` cases and a custom fixture class to share a suite name, and the score goal's game over test stays a plain `TEST`. I call it `GoalDeadlineOfEveryKind`. Anyone who filters on the old full test name has to use the new one, while a filter such as `*GoalDeadline*` matches both suites.

For readable case names, `Goal` gets a `name` field, and the name function appends `Fresh` or `Halfway`, which gives names like `CoinsHalfway`. Googletest accepts only letters, digits and underscores there, and these names satisfy that. I also add a `PrintTo` for `Goal`. Without it googletest would dump the struct as raw bytes, including a pointer value, which helps nobody who reads a failure.

The in-time and late cases share the same steps: reach the menu, tap to play, step one second, move the clock to 3 seconds before the deadline, wait, and report the whole target. I put these steps in one fixture helper that takes the wait. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would be followed by misleading progress checks.

Take the coins goal with a target of 200 and a limit of 24 hours. The present lines store progress 0 and report 200. With a wait of 7 seconds the report comes 4 seconds after the deadline, and with a wait of 1 second it comes 2 seconds before it. The fresh cases keep exactly these values. The halfway cases store 100 first and go through the same steps, so the late one must still end below 200 with the activated flag at 0, and the in-time one must end at 200 or more.

I report the whole target in the halfway cases rather than just the missing half. The in-time check then does not depend on whether a kind adds up its reports or keeps the largest one, which is a separate question. It also makes the late case stricter, because a wrongly accepted report would certainly reach the target. I avoid starting at one short of the target, because a coin picked up in the few seconds before the deadline could complete the coins goal legitimately. For odd targets integer division rounds down, so a target of 3 starts at 1 and a target of 5 starts at 2.

For the closed game, `playing` takes an optional number of seconds since the start, with a default of 0, so the existing callers stay as they are. The stamp is made by reading the current stamp text back into a moment, shifting it and packing it again with the `time_stamp.h` functions. With 0 that round trip should give the same text as before. The magnet goal has 12 hours, so its limit is 43200 seconds, and its closed case stores a start 43260 seconds ago.

In the closed case I report from the menu instead of starting a run. The deadline is already a minute in the past, so a run adds nothing, and the manager should be live on the menu. I check that progress stays below the target and that the menu label does not read `Claim`. I leave the activated flag out of this case, because the moment at which the program clears it on opening still has to be checked, and the player-facing result is what matters here.

The game over test for the score goal already checks progress and the `Claim` label. I add the activated flag after the return to the menu, because a late report leaves that flag at 0 in the late case above, and the same should hold when the game over itself makes the report. The limit in seconds becomes a small member of `Goal`, since both `toBeforeDeadline` and the closed case need it and two copies of the multiplication could drift apart.

The cost is run time: seven kinds, two starting points and three tests give 42 game boots in place of 14. The game runs headless on virtual time, so I accept this, and separate cases can also be filtered or spread over several processes. The checks of the old loops remain: late means below the target and not activated, and in time means at least the target.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/clock/time_stamp.h"
 #include "platform/engine/animation/animator.h"
@@ -24,18 +28,27 @@
     Kind kind;
     int target;
     int hours;
+    const char* name;  // in the names of the tests
+
+    int64_t limitSeconds() const { return int64_t(hours) * 3600; }
 };
-constexpr Goal kGoals[] = {{1, Kind::Coins, 200, 24},  {2, Kind::Carrot, 3, 24}, {3, Kind::Apple, 10, 24},
-                           {4, Kind::ScoreBooster, 5, 12}, {5, Kind::Score, 5000, 24}, {6, Kind::Magnet, 5, 12},
-                           {7, Kind::DoubleUp, 3, 24}};
+constexpr Goal kGoals[] = {{1, Kind::Coins, 200, 24, "Coins"},   {2, Kind::Carrot, 3, 24, "Carrot"},
+                           {3, Kind::Apple, 10, 24, "Apple"},    {4, Kind::ScoreBooster, 5, 12, "ScoreBooster"},
+                           {5, Kind::Score, 5000, 24, "Score"},  {6, Kind::Magnet, 5, 12, "Magnet"},
+                           {7, Kind::DoubleUp, 3, 24, "DoubleUp"}};
 
-// A returning player who picked and started `goal` just now and has made `progress` toward it.
-RealGame::Options playing(const Goal& goal, int progress) {
-    return {.stored = [goal, progress](platform::Settings& s) {
+// How a failure message shows a goal.
+void PrintTo(const Goal& goal, std::ostream* out) { *out << "goal " << goal.id << " (" << goal.name << ")"; }
+
+// A returning player who picked and started `goal` `secondsAgo` (just now by default) and has
+// made `progress` toward it.
+RealGame::Options playing(const Goal& goal, int progress, int64_t secondsAgo = 0) {
+    return {.stored = [goal, progress, secondsAgo](platform::Settings& s) {
         RealGame::returningPlayer(s);
+        const platform::DateTime now = platform::parseTimeStamp(platform::nowTimeStampText());
         s.setInt(FamilyKey(StoredKeys::IsActivated, goal.id), 1);
         s.setInt(FamilyKey(StoredKeys::DateTime, goal.id), 1);
-        s.setString(FamilyKey(StoredKeys::String, goal.id), platform::nowTimeStampText());
+        s.setString(FamilyKey(StoredKeys::String, goal.id), platform::timeStampText(now.addSeconds(-secondsAgo)));
         s.setInt(FamilyKey(StoredKeys::AchievmentProgress, goal.id), progress);
     }};
 }
@@ -44,34 +57,64 @@
 void toBeforeDeadline(RealGame& game, const Goal& goal, int64_t seconds) {
     const std::string started = game.settings().getString(FamilyKey(StoredKeys::String, goal.id));
     const int64_t elapsed = platform::elapsedSecondsSince(platform::parseTimeStamp(started));
-    game.host().clock().advance(int64_t(goal.hours) * 3600 - elapsed - seconds);
+    game.host().clock().advance(goal.limitSeconds() - elapsed - seconds);
 }
 
 int progressOf(RealGame& game, const Goal& goal) {
     return game.settings().getInt(FamilyKey(StoredKeys::AchievmentProgress, goal.id));
 }
 
-// A goal's whole target reported during a run, a few seconds after its deadline or before it:
-// late, it counts for nothing, whatever the goal counts.
-TEST(GoalDeadline, ProgressAfterTheDeadlineCountsForNothingForEveryKind) {
-    for (const Goal& goal : kGoals) {
-        for (const bool late : {false, true}) {
-            RealGame game(playing(goal, 0));
-            game.toMenu();
-            ASSERT_TRUE(game.press("Canvas/MainMenu/Menu/TapToPlay"));
-            game.seconds(1);
-            // The deadline passes during the run, with the menu (and the goals' countdown) out of sight.
-            toBeforeDeadline(game, goal, 3);
-            game.seconds(late ? 7 : 1);
-            AchievementManager::Report(goal.target, goal.kind);
-            if (late) {
-                EXPECT_LT(progressOf(game, goal), goal.target) << "goal " << goal.id;
-                EXPECT_EQ(game.settings().getInt(FamilyKey(StoredKeys::IsActivated, goal.id)), 0) << "goal " << goal.id;
-            } else {
-                EXPECT_GE(progressOf(game, goal), goal.target) << "goal " << goal.id;
-            }
-        }
+int activatedOf(RealGame& game, const Goal& goal) {
+    return game.settings().getInt(FamilyKey(StoredKeys::IsActivated, goal.id));
+}
+
+// Each kind of goal, with nothing done toward it yet (false) or half its target (true).
+class GoalDeadlineOfEveryKind : public testing::TestWithParam<std::tuple<Goal, bool>> {
+protected:
+    static const Goal& goal() { return std::get<0>(GetParam()); }
+    static int progressBefore() { return std::get<1>(GetParam()) ? goal().target / 2 : 0; }
+
+    // Reports the whole target during a run, `wait` seconds after the clock stood 3 s before the
+    // deadline, with the menu (and the goals' countdown) out of sight.
+    static void reportDuringRun(RealGame& game, double wait) {
+        game.toMenu();
+        ASSERT_TRUE(game.press("Canvas/MainMenu/Menu/TapToPlay"));
+        game.seconds(1);
+        toBeforeDeadline(game, goal(), 3);
+        game.seconds(wait);
+        AchievementManager::Report(goal().target, goal().kind);
     }
+};
+
+std::string goalCaseName(const testing::TestParamInfo<std::tuple<Goal, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Halfway" : "Fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GoalDeadlineOfEveryKind,
+                         testing::Combine(testing::ValuesIn(kGoals), testing::Bool()), goalCaseName);
+
+TEST_P(GoalDeadlineOfEveryKind, ProgressBeforeTheDeadlineCounts) {
+    RealGame game(playing(goal(), progressBefore()));
+    ASSERT_NO_FATAL_FAILURE(reportDuringRun(game, 1));
+    EXPECT_GE(progressOf(game, goal()), goal().target);
+}
+
+// Late, the report counts for nothing, whatever the goal counts.
+TEST_P(GoalDeadlineOfEveryKind, ProgressAfterTheDeadlineCountsForNothing) {
+    RealGame game(playing(goal(), progressBefore()));
+    ASSERT_NO_FATAL_FAILURE(reportDuringRun(game, 7));
+    EXPECT_LT(progressOf(game, goal()), goal().target);
+    EXPECT_EQ(activatedOf(game, goal()), 0);
+}
+
+// The deadline passed a minute before the game was opened again.
+TEST_P(GoalDeadlineOfEveryKind, ADeadlinePassedWhileTheGameWasClosedCompletesNothing) {
+    RealGame game(playing(goal(), progressBefore(), goal().limitSeconds() + 60));
+    game.toMenu();
+    AchievementManager::Report(goal().target, goal().kind);
+    game.seconds(1);
+    EXPECT_LT(progressOf(game, goal()), goal().target);
+    EXPECT_NE(game.text("Canvas/MainMenu/Menu/RemainingTime"), "Claim");
 }
 
 // The player: 4,999 of 5,000 points, the game reopened 3 s before the deadline; the game
@@ -85,6 +128,7 @@
     EXPECT_LT(progressOf(game, score), score.target);
     ASSERT_TRUE(game.press("Canvas/GameOver/ProgressPanel/MainGameBTNs/Home"));
     game.seconds(1);
+    EXPECT_EQ(activatedOf(game, score), 0);
     EXPECT_NE(game.text("Canvas/MainMenu/Menu/RemainingTime"), "Claim");
 }
 
